Printing the profile sheets from the preview ignores what the user chooses for the print job. Each sheet is scaled to the paper's width alone, so paper proportionally wider than A3, such as tabloid landscape, loses the bottom of every sheet. On portrait paper the sheet shrinks to half the size it could have. A page range picked in the print dialog still prints every sheet.

Each sheet should come out whole, centred and as large as the paper allows, turned sideways on portrait paper. A page range should print just those sheets, with a message when none of them exists. A3 landscape output stays as it is.

Every paged output goes through pintarFolhasPerfil, which calls pintarPaginas with the number of sheets and a fixed width of larguraFolhaA3 * decimos. That function fits the given width to the device's paper and starts from the paper's corner. The height of the paper therefore never enters the calculation. This is right for A3 landscape, where prepararA3 starts the printer, but the user can change the paper in the preview before printing.

Tabloid landscape shows the fault clearly. The paper is 431.8 mm by 279.4 mm, so fitting the 420 mm sheet width gives a scale of about 1.028. The 297 mm sheet height then needs about 305 mm, and roughly 26 mm at the bottom fall off the paper. Whatever the drawing has along its lower edge, probably the title block, is lost without any warning.

Portrait paper fails in the other direction. On A4 portrait the width is 210 mm, so the sheet is printed at a scale of 0.5 and covers only the top 148.5 mm of the paper. Nothing is cut, but the drawing is much smaller than it needs to be. The same A4 paper can hold the sheet at about 0.707 when the sheet is turned by 90 degrees.

The page range is a separate omission in the same print path. The callback in visualizarPerfis passes perfis.folhas whole to whatever QPrinter it receives. Qt stores the range chosen in the print dialog on the printer as printRange, fromPage and toPage, and leaves it to the application to paint only those pages. Nobody reads these values here, so asking for pages 3 to 5 of a drawing with 40 sheets sends all 40 to the printer.

For the paper, I compute a placement from the device's own page layout. I take fullRect in millimetres, because that is the unit the sheet is defined in and because it already respects the orientation. The scale comes from the width first and switches to the height when the sheet would pass the paper's lower edge. The width handed to pintarPaginas is then the paper's width expressed in painter units, so pintarPaginas keeps its current contract and I don't need a second scaling step on top of it.

With the new calculation, tabloid landscape gets a scale of 279.4 / 297, about 0.941. The paper's width then corresponds to 4590 painter units instead of 4200, and the spare 390 units are split so that the sheet starts at x = 195. The full height of the sheet lands on the paper. The sheet is slightly smaller than A3, which is unavoidable on paper that is only 279.4 mm high.

When the paper is taller than wide, the sheet's two sides trade places in the fitting and the painter rotates by 90 degrees. A positive angle in Qt turns clockwise with y pointing down, so the sheet's x axis runs down the paper and its y axis runs to the left. Translating by the sheet's height first puts its top left corner at the top right of the covered area, and its bottom right corner at the lower left. On A4 portrait this makes the paper width equal to 2970 units and fills nearly the whole page.

Small rounding differences in paper sizes need care. A4 landscape has a ratio very slightly larger than the sheet's: at the width scale the sheet is about 210.02 mm high on 210 mm of paper. A strict comparison would switch to the height scale and shift the drawing by a fraction of a unit for no visible gain. I therefore accept an overshoot of up to half a millimetre, and I never let the centring offset go below zero. A4 landscape then keeps its current scale and corner.

A3 landscape must come out exactly as today, because the exported PDF uses that paper through the same function. With 420 mm by 297 mm the scale is 1, the paper width is 4200 units and both offsets are 0. The rotation does not apply either. If a device reports an empty page size, I fall back to these same values instead of dividing by zero, which leaves such a device with today's behaviour.

I considered putting the fitting inside pintarFolhaPerfil, but that function promises a painter in tenths of a millimetre from the sheet's corner. The SVG output also relies on it and has no paper to fit. A thin function that applies the translation and rotation between save and restore, and then calls pintarFolhaPerfil, keeps that promise and leaves the shared drawing code unaware of paper.

For the range, I translate the printer's pages, which count from 1, into a first index and a count. Only QPrinter::PageRange restricts anything; every other setting gives all the sheets. A last page past the end is limited to the number of sheets, so 4 to 9 on a drawing of six sheets prints sheets 4, 5 and 6. A first or last page of 0 means that the bound is not set. The range is read in the print callback and not in pintarFolhasPerfil, because that public function promises every sheet and accepts any paged device, including ones that have no print dialog.

A range entirely past the end needs its own answer. Asking for pages 8 to 9 of six sheets yields a count of 0, and pintarPaginas would probably send out the blank page that every device starts with. I prefer not to start painting at all and to tell the user how many sheets there are and which pages were asked for. The existing mensagens() call is the right channel, since the tests can already record it. An empty drawing with no range chosen skips this message and follows its existing path.

Tests can cover the paper through pintarFolhasPerfil and a QPdfWriter: on tabloid landscape the lower edge of the sheet must be on the page, and on A4 portrait the sheet must fill the page sideways. A3 landscape should give the same result as before. For the range, a printer set to pages 2 to 3 should receive two pages starting with the second sheet, and a range past the end should produce one recorded message and no pages.

One point has to be checked on real print systems: the platform must not apply the same range a second time to pages that are already filtered. Qt documents the range as the application's responsibility, so I expect this to hold. The callers are not affected, because the signatures of pintarFolhasPerfil and visualizarPerfis stay the same. TFormRedePerfis still opens the preview with the same call, and "Salvar em PDF" keeps its own callback, which knows nothing of the printer's range.

@@ -3,7 +3,9 @@
  * printer, to a PDF or SVG composed in memory and then written whole, and to DXF per collector
  * through gravarDxfPerfil. This file also reads and writes the scales file. pintarFolhaPerfil is
  * the one drawing path all painted outputs share; it takes each item's sheet position in
- * millimetres and multiplies it by decimos into painter units. Every export stops at the first
+ * millimetres and multiplies it by decimos into painter units. A paged device gets each sheet
+ * whole, fitted to the paper set on it, and a print job only the pages chosen for it.
+ * Every export stops at the first
  * file that fails and returns the user's message; an empty string means every file was written.
  */
 #include "PintorPerfil.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -37,6 +40,10 @@
 // With the painter's unit a tenth of a millimetre, a point 25 mm from the sheet's corner paints at
 // 250.
 constexpr double decimos = 10.0; // painter units per millimetre
+
+// How far, in millimetres of paper, a sheet scaled to the paper's width may pass its lower edge
+// before it is reduced to the height. Paper sizes are rounded: A4 landscape is 0,02 mm short.
+constexpr double folgaPapel = 0.5;
 
 QColor cor(const CorRgb& c) { return QColor(c.r, c.g, c.b); }
 
@@ -115,6 +122,68 @@
         pintor.drawPolyline(poligono);
 }
 
+// Where a sheet sits on a device's paper, in painter units. The defaults are A3 landscape: the
+// sheet is as wide as the paper and starts at its corner.
+struct EncaixeFolha {
+    double larguraPapel = larguraFolhaA3 * decimos; // the paper's whole width
+    QPointF canto;                                  // top left corner of the area the sheet covers
+    bool girada = false;                            // turned by 90° on paper taller than wide
+};
+
+// The largest placement that keeps the whole sheet on `papel` (mm), centred.
+EncaixeFolha encaixarFolha(const QSizeF& papel)
+{
+    EncaixeFolha encaixe;
+    // A device without a known paper size keeps the A3 placement.
+    if (papel.isEmpty())
+        return encaixe;
+    encaixe.girada = papel.height() > papel.width();
+    // The sides of the sheet as they lie on the paper.
+    const double largura = encaixe.girada ? alturaFolhaA3 : larguraFolhaA3;
+    const double altura = encaixe.girada ? larguraFolhaA3 : alturaFolhaA3;
+    double escala = papel.width() / largura;
+    if (altura * escala > papel.height() + folgaPapel)
+        escala = papel.height() / altura;
+    // The paper measured in sheet millimetres; what the sheet leaves free is split in two.
+    const double larguraPapel = papel.width() / escala;
+    const double alturaPapel = papel.height() / escala;
+    encaixe.larguraPapel = larguraPapel * decimos;
+    encaixe.canto = QPointF(std::max(0.0, larguraPapel - largura) / 2 * decimos,
+                            std::max(0.0, alturaPapel - altura) / 2 * decimos);
+    return encaixe;
+}
+
+void pintarFolhaEncaixada(QPainter& pintor, const FolhaPerfil& folha, const EncaixeFolha& encaixe)
+{
+    pintor.save();
+    pintor.translate(encaixe.canto);
+    if (encaixe.girada) {
+        // Clockwise: the sheet's x runs down the paper and its y to the left, so its corner
+        // starts at the right of the covered area.
+        pintor.translate(alturaFolhaA3 * decimos, 0.0);
+        pintor.rotate(90.0);
+    }
+    pintarFolhaPerfil(pintor, folha);
+    pintor.restore();
+}
+
+// A run of sheets, by position in the drawing.
+struct IntervaloFolhas {
+    std::size_t primeira = 0; // from 0
+    std::size_t quantidade = 0;
+};
+
+bool pintarIntervalo(const std::vector<FolhaPerfil>& folhas, const IntervaloFolhas& intervalo,
+                     QPagedPaintDevice& dispositivo)
+{
+    // Read at every painting, since the user may change the paper while the preview is open.
+    const EncaixeFolha encaixe = encaixarFolha(dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    return pintarPaginas(dispositivo, intervalo.quantidade, encaixe.larguraPapel,
+                         [&](QPainter& pintor, std::size_t k) {
+                             pintarFolhaEncaixada(pintor, folhas[intervalo.primeira + k], encaixe);
+                         });
+}
+
 QString falhaGravacao(const QString& nome, const QString& motivo)
 {
     return QStringLiteral("Não foi possível gravar %1: %2. O arquivo anterior, se havia, continua como estava.")
@@ -135,6 +204,36 @@
         mensagens().mensagem(erro);
 }
 
+// The sheets the print job asks for: all of them unless a page range was chosen. Pages count from
+// 1, and a bound of 0 is not set. None when the range starts after the last sheet.
+IntervaloFolhas folhasPedidas(const QPrinter& impressora, std::size_t total)
+{
+    if (impressora.printRange() != QPrinter::PageRange)
+        return {0, total};
+    const std::size_t de = static_cast<std::size_t>(std::max(1, impressora.fromPage()));
+    const std::size_t ate =
+        impressora.toPage() > 0 ? std::min(static_cast<std::size_t>(impressora.toPage()), total) : total;
+    if (de > ate)
+        return {};
+    return {de - 1, ate - de + 1};
+}
+
+void imprimirFolhas(const std::vector<FolhaPerfil>& folhas, QPrinter& impressora)
+{
+    const IntervaloFolhas pedidas = folhasPedidas(impressora, folhas.size());
+    // Painting no pages would still send out a blank one, so the job is not started.
+    if (pedidas.quantidade == 0 && !folhas.empty()) {
+        mensagens().mensagem(
+            QStringLiteral("Nenhuma folha foi impressa: o desenho tem %1 folha(s) e as páginas pedidas vão de %2 a %3.")
+                .arg(folhas.size())
+                .arg(impressora.fromPage())
+                .arg(impressora.toPage()));
+        return;
+    }
+    pintarIntervalo(folhas, pedidas, impressora);
+}
+
+// The paper the preview starts with; the user may choose another one there.
 void prepararA3(QPrinter& impressora)
 {
     impressora.setPageSize(QPageSize(QPageSize::A3));
@@ -163,9 +262,8 @@
 
 bool pintarFolhasPerfil(const std::vector<FolhaPerfil>& folhas, QPagedPaintDevice& dispositivo)
 {
-    // Page k gets sheet k. The page width passed is the sheet's width in painter units.
-    return pintarPaginas(dispositivo, folhas.size(), larguraFolhaA3 * decimos,
-                         [&folhas](QPainter& pintor, std::size_t k) { pintarFolhaPerfil(pintor, folhas[k]); });
+    // Page k gets sheet k, whatever page range a printer may carry.
+    return pintarIntervalo(folhas, {0, folhas.size()}, dispositivo);
 }
 
 QString exportarPerfisPdf(const PerfisRede& perfis, const QString& caminho)
@@ -240,11 +338,12 @@
 {
     QPrinter impressora(QPrinter::HighResolution);
     prepararA3(impressora);
-    // The preview gets two callbacks: one paints every sheet on whichever printer it hands over,
-    // the other saves the PDF from its "Salvar em PDF" action.
+    // The preview gets two callbacks: one paints the sheets on whichever printer it hands over,
+    // keeping to the page range chosen for it; the other saves the PDF, always with every sheet,
+    // from its "Salvar em PDF" action.
     return visualizarImpressao(
         impressora, QStringLiteral("Visualização dos perfis longitudinais"), 1280,
-        [&perfis](QPrinter* destino) { pintarFolhasPerfil(perfis.folhas, *destino); },
+        [&perfis](QPrinter* destino) { imprimirFolhas(perfis.folhas, *destino); },
         [&perfis](QWidget* janela) { salvarEmPdf(perfis, janela); }, pai);
 }
 
